The RDAP window tests chain unrelated behaviours into long cases. The Whois fallback case runs the fallback, the refusal while Finger holds the socket and the preference in one go, so a failure early on hides the rest. Please give each of these behaviours a case that stands alone, and do the same for the menu item, the lookup and the refused text.

Some outcomes are also unchecked today: that Whois is left alone when RDAP has a service, that the switched-off fallback survives a restart, and that a refused text, a busy socket or a cancelled lookup does not block the next lookup.

The case WhoisRunsWhereRdapHasNoServiceUnlessTurnedOff checks three things in sequence. It looks up example.zz and expects Whois to take over, then it starts a hanging Finger query and expects Whois to be left alone, and finally it clears a check box in Preferences and expects the fallback to stay off. These are separate promises of the program, and they depend on each other here only because they share one test body.

That sharing has a cost. The waits are written as ASSERT_TRUE(WaitIdle()), and a failed ASSERT ends the test function. If the first lookup does not become idle in time, the Finger part and the preference part never run, and the report says nothing about them. MenuItemLooksUpTheQueryBoxAndShowsBothAnswers has the same shape: the menu prompt, the lookup of example.com and the refusal of "two words" follow one another in one body.

The counting of Whois connections shows how entangled the parts are. For example.zz the present case expects whois.Connections() to be 1 after the Finger part and 1 again at the very end, and the comment has to explain that this is still the one connection of the first lookup. What the later parts want to say is that their own lookup reached no Whois server. With a fresh server for each case, that expectation is simply 0.

The fallback cases all need the same surroundings: a Whois server on this machine, WHOIS_PORT mapped to it and 127.0.0.1 in the Whois server box. I put these into a small fixture, RdapWindowFallbackTest, derived from RdapWindowTest. Its SetUp runs the base set-up inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base would otherwise only return from the base function and let the derived set-up go on. The mapping comes after the base set-up, since the frame fixture resets the socket hooks when it starts.

I considered keeping one suite and letting each fallback case create its own server, which is what the present code suggests. That would repeat three lines of set-up in four cases. Putting the server into RdapWindowTest itself would start it for the menu and cancel cases too, which have no use for it. The derived fixture keeps it where it matters.

Typing a text, issuing ID_RDAP_LOOKUP and waiting for idle is the recurring sequence, so it becomes a helper called LookUp that returns what WaitIdle returns. The caller keeps the ASSERT_TRUE, so a time-out is still reported at the line of the test that asked. The Finger case does not use the helper for its first lookup: the Finger query is still hanging there, and waiting for every kind of query would run into the time limit.

Splitting the Finger part changes one detail that is easy to miss. Today the Query box already holds example.zz from the first lookup. On its own, the case has to type that text itself before it starts Finger. The first RDAP lookup there probably also fetches the bootstrap file afresh, but the case already waits on the RDAP query with a ten-second limit, so that makes no difference to its logic.

Once the cases are separate, some gaps become easy to close. The first is the positive counterpart of the fallback: example.com has an RDAP service, so the Whois server should see 0 connections and the transcript should not contain "Asking Whois instead." The present fallback case looks up only example.zz, so a program that asked Whois after every lookup would not be caught by it.

The second gap is the stored setting. The present case checks that the profile contains "FallbackToWhois=0" after Save Options, and then it goes on with the same frame, whose flag is already FALSE in memory. A program that wrote the key and never read it back would pass. I restart the frame on the saved profile, expect m_bRdapFallbackToWhois to be FALSE, and look up example.zz once more. The transcript has to end with "No RDAP service for example.zz in dns.json" and the connection count has to stay 0.

I do that through Restart, which the frame fixture already offers and which reads the profile anew, instead of writing a profile by hand. A hand-written profile would have to fix the section in which the key lives, while the promise to the user is only that what Save Options stores is found again. The Whois server box is typed again after the restart, so the case does not depend on whether the box remembers its text. The bootstrap address should still be in the file, because saving keeps the profile lines it was not asked to change.

The third group concerns what happens after a query has been stopped or turned away. After the Finger query is cancelled, the present case only waits for idle and moves on to the preference. I look up example.zz again at that point and expect the transcript to end with "domain: EXAMPLE.ZZ" and the connection count to go from 0 to 1. This pins down that the busy socket held Whois back for that one lookup and left no lasting effect.

The cancel case gets the same treatment. While slow.example.com hangs, it now also expects the RDAP command to be disabled, because the engine runs one query of each type at a time. After Cancel Action the command has to be enabled again, and a lookup of example.com has to bring "Registrar IANA ID: 376". The refused text "two words" likewise has to leave the RDAP query not busy, and a following lookup of example.com has to succeed with the box count still at 1.

None of the present checks is lost. The mnemonic, prompt and enabled checks stay in the menu case, the header and answer checks in the lookup case, and the message box and request count in the refusal case. The refusal now comes before any lookup instead of after one, so it also shows that a refused text is turned away in a window that has looked up nothing yet.

The comment on the registrar route speaks of the first test, and that stops being true once the lookup has a case of its own, so it names the case instead. The opening comment gains the stored setting. What remains to be checked by running the suite is the lookup right after a cancelled one, since it relies on the RDAP handler dropping the hanging request cleanly; the engine already reports that query as no longer busy at that point, so I expect it to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // RDAP Lookup from the window: the menu item and its prompt, the lookup of the Query box's text
-// against the loopback HTTPS server, the Whois fallback and its check box, Cancel Action.
+// against the loopback HTTPS server, the Whois fallback, its check box and its stored setting,
+// Cancel Action.
 
 #include "frame/MainMenu.h"
 #include "query/WhoisReferral.h"
@@ -36,8 +37,8 @@
         route.body = RdapFixture("domain-registry.json", m_host);
         m_server.SetRoute("/example/domain/example.com", route);
         route.body = RdapFixture("domain-registrar.json", m_host);
-        // The capitals matter: the first test looks for this very spelling in the transcript, so
-        // the two change together.
+        // The capitals matter: LookupOfTheQueryBoxShowsBothAnswers looks for this very spelling in
+        // the transcript, so the two change together.
         m_server.SetRoute("/registrar/domain/EXAMPLE.COM", route);
         StartWith("");
     }
@@ -52,6 +53,13 @@
         // covered too.
         return WaitFor([this] { return !m_pFrame->Engine().IsAnyQueryBusy(); }, 10000);
     }
+    // Types the text, issues the command and waits until nothing runs any more; false when that
+    // takes too long.
+    bool LookUp(const QString& strText) {
+        Type(IDC_QUERY, strText);
+        m_pFrame->OnCommand(ID_RDAP_LOOKUP);
+        return WaitIdle();
+    }
 
     // Members are destroyed in reverse order, so m_trust outlives the server declared after it.
     CTrustTestCa m_trust;
@@ -59,7 +67,23 @@
     QByteArray m_host;
 };
 
-TEST_F(RdapWindowTest, MenuItemLooksUpTheQueryBoxAndShowsBothAnswers) {
+// The same window with a Whois server on this machine, named in the Whois server box. The
+// bootstrap file has no RDAP service for example.zz, so its lookup is one that Whois may take
+// over; the connections counted at the Whois server show whether it did.
+class RdapWindowFallbackTest : public RdapWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RdapWindowTest::SetUp());
+        ASSERT_NE(m_whois.Port(), 0);
+        // Only now, because the base set-up forgets every mapping.
+        wstest::MapPort(WHOIS_PORT, m_whois.Port());
+        Type(IDC_WHOIS_SERVER, "127.0.0.1");
+    }
+
+    CLoopbackServer m_whois{CLoopbackServer::Script{"domain: EXAMPLE.ZZ\r\n"}};
+};
+
+TEST_F(RdapWindowTest, MenuItemHasItsOwnMnemonicAndPrompt) {
     // Its own mnemonic in the Action menu.
     QMenu* pAction = nullptr;
     for (QAction* pMenu : m_pFrame->menuBar()->actions()) {
@@ -82,8 +106,10 @@
 
     Type(IDC_QUERY, "example.com");
     EXPECT_TRUE(Enabled(ID_RDAP_LOOKUP));
-    m_pFrame->OnCommand(ID_RDAP_LOOKUP);
-    ASSERT_TRUE(WaitIdle());
+}
+
+TEST_F(RdapWindowTest, LookupOfTheQueryBoxShowsBothAnswers) {
+    ASSERT_TRUE(LookUp("example.com"));
     const QByteArray out = Output();
     // The header already names the registry's URL, so the bootstrap file was read before it was
     // written. The comparison stops at the comma because a varying time stamp follows.
@@ -95,30 +121,43 @@
     EXPECT_TRUE(out.contains("/registrar/domain/EXAMPLE.COM, "));
     EXPECT_TRUE(out.contains("\r\nRegistrant Name: REDACTED\r\n"));
     EXPECT_TRUE(m_recorder.m_boxes.empty());
-
-    // A text that is nothing RDAP knows is refused before anything is asked.
+}
+
+// A text that is nothing RDAP knows is refused before anything is asked.
+TEST_F(RdapWindowTest, RefusedTextAsksNothingAndLeavesTheNextLookupFree) {
     const qsizetype nRequests = m_server.RequestPaths().size();
     Type(IDC_QUERY, "two words");
     m_pFrame->OnCommand(ID_RDAP_LOOKUP);
+    EXPECT_FALSE(m_pFrame->Engine().IsBusy(Rdap()));
     // No box had been shown up to here, so this one belongs to the refused text.
     ASSERT_EQ(m_recorder.m_boxes.size(), 1u);
     EXPECT_EQ(m_server.RequestPaths().size(), nRequests);
-}
-
-TEST_F(RdapWindowTest, WhoisRunsWhereRdapHasNoServiceUnlessTurnedOff) {
-    CLoopbackServer whois({"domain: EXAMPLE.ZZ\r\n"});
-    wstest::MapPort(WHOIS_PORT, whois.Port());
-    Type(IDC_WHOIS_SERVER, "127.0.0.1");
-    Type(IDC_QUERY, "example.zz");
-    m_pFrame->OnCommand(ID_RDAP_LOOKUP);
-    ASSERT_TRUE(WaitIdle());
+
+    ASSERT_TRUE(LookUp("example.com"));
+    EXPECT_TRUE(Output().contains("\r\nRegistrar IANA ID: 376\r\n"));
+    EXPECT_EQ(m_recorder.m_boxes.size(), 1u);
+}
+
+TEST_F(RdapWindowFallbackTest, WhoisIsNotAskedWhereRdapHasAService) {
+    ASSERT_TRUE(LookUp("example.com"));
+    EXPECT_TRUE(Output().contains("\r\nRegistrar IANA ID: 376\r\n"));
+    EXPECT_FALSE(Output().contains("Asking Whois instead."));
+    EXPECT_EQ(m_whois.Connections(), 0);
+}
+
+TEST_F(RdapWindowFallbackTest, WhoisRunsWhereRdapHasNoService) {
+    ASSERT_TRUE(LookUp("example.zz"));
     EXPECT_TRUE(Output().contains("No RDAP service for example.zz in dns.json\r\nAsking Whois "
                                   "instead.\r\n\r\n\r\n<*>  Attempting WHOIS (Query=example.zz) "
                                   "on server 127.0.0.1, "))
         << Output().toStdString();
     EXPECT_TRUE(Output().endsWith("domain: EXAMPLE.ZZ\r\n"));
-
-    // Not while a socket query holds the one socket: the user is told, and Whois is not asked.
+    EXPECT_EQ(m_whois.Connections(), 1);
+}
+
+// Not while a socket query holds the one socket: the user is told, and Whois is not asked.
+TEST_F(RdapWindowFallbackTest, WhoisIsNotAskedWhileASocketQueryRuns) {
+    Type(IDC_QUERY, "example.zz");
     CLoopbackServer::Script silent;
     silent.acceptOnly = true;
     CLoopbackServer finger(silent);
@@ -133,12 +172,19 @@
     EXPECT_TRUE(Output().endsWith("Whois is not asked instead while another Finger, Whois or Ph "
                                   "query runs.\r\n"))
         << Output().right(200).toStdString();
-    // Still the one connection of the first lookup.
-    EXPECT_EQ(whois.Connections(), 1);
+    EXPECT_EQ(m_whois.Connections(), 0);
+
+    // Once the socket is free again, the same lookup goes on to Whois.
     m_pFrame->OnCommand(ID_CANCEL_ACTION);
     ASSERT_TRUE(WaitIdle());
-
-    // The check box turns it off, and Save Options keeps it.
+    ASSERT_TRUE(LookUp("example.zz"));
+    EXPECT_TRUE(Output().endsWith("domain: EXAMPLE.ZZ\r\n"))
+        << Output().right(200).toStdString();
+    EXPECT_EQ(m_whois.Connections(), 1);
+}
+
+// The check box turns it off, and Save Options keeps it for the next run.
+TEST_F(RdapWindowFallbackTest, CheckBoxTurnsWhoisOffAndTheSettingIsKept) {
     CDialogAnswer dialogs([](QDialog* pDialog) {
         auto* pDlg = qobject_cast<CPreferencesDlg*>(pDialog);
         pDlg->Control(IDC_RDAP_FALLBACK_TO_WHOIS)->setChecked(false);
@@ -149,12 +195,19 @@
     EXPECT_EQ(m_pFrame->m_bRdapFallbackToWhois, FALSE);
     m_pFrame->OnCommand(ID_SAVE_OPTIONS);
     EXPECT_TRUE(testprofile::Read().contains("FallbackToWhois=0"));
-    m_pFrame->OnCommand(ID_RDAP_LOOKUP);
-    ASSERT_TRUE(WaitIdle());
-    // The Query box still holds example.zz; this time the transcript stops before "Asking Whois
-    // instead."
+    ASSERT_TRUE(LookUp("example.zz"));
+    // The transcript stops before "Asking Whois instead."
     EXPECT_TRUE(Output().endsWith("No RDAP service for example.zz in dns.json\r\n"));
-    EXPECT_EQ(whois.Connections(), 1);
+    EXPECT_EQ(m_whois.Connections(), 0);
+
+    // A new frame has only the profile to learn the setting from.
+    Restart();
+    EXPECT_EQ(m_pFrame->m_bRdapFallbackToWhois, FALSE);
+    Type(IDC_WHOIS_SERVER, "127.0.0.1");
+    ASSERT_TRUE(LookUp("example.zz"));
+    EXPECT_TRUE(Output().endsWith("No RDAP service for example.zz in dns.json\r\n"))
+        << Output().right(200).toStdString();
+    EXPECT_EQ(m_whois.Connections(), 0);
 }
 
 TEST_F(RdapWindowTest, CancelActionStopsALookupThatHangs) {
@@ -168,12 +221,18 @@
     ASSERT_TRUE(WaitFor(
         [this] { return m_server.RequestPaths().contains("/example/domain/slow.example.com"); }));
     EXPECT_TRUE(m_pFrame->Engine().IsBusy(Rdap()));
-    // It runs beside a socket query.
+    // It runs beside a socket query, but not beside a second RDAP lookup.
     EXPECT_TRUE(Enabled(ID_FINGER));
+    EXPECT_FALSE(Enabled(ID_RDAP_LOOKUP));
     EXPECT_TRUE(Enabled(ID_CANCEL_ACTION));
     m_pFrame->OnCommand(ID_CANCEL_ACTION);
     EXPECT_FALSE(m_pFrame->Engine().IsBusy(Rdap()));
     EXPECT_TRUE(Output().endsWith("<*>  RDAP Lookup request cancelled.\r\n\r\n"));
+
+    // The command is free again, and the next lookup gets its answer.
+    EXPECT_TRUE(Enabled(ID_RDAP_LOOKUP));
+    ASSERT_TRUE(LookUp("example.com"));
+    EXPECT_TRUE(Output().contains("\r\nRegistrar IANA ID: 376\r\n"));
 }
 
 } // namespace
